The city build benchmark says the same thing several times over. Tram lines along the rows and bus lines down the columns are built by two nearly identical nested loops, and each of the three city sizes has its own variable, its own print statement and its own entry in the list of compared steps. Changing how lines are cut, or which sizes are measured, means keeping those copies in agreement by hand. Please have each rule stated once. The cities built, the printed text, the linearity goal and the exit status must stay as they are.

The benchmark builds a square grid of places and then links it twice, once along the rows with tram lines and once down the columns with bus lines. Afterwards main measures three sizes, prints a figure for each, and compares neighbouring sizes against a goal. Both halves work, but both express one rule through several copies, and that is what I want to remove.

In build, the two link loops differ in four things only: which index runs in the inner loop, the name prefix, the line type, and the second place of each link. Everything else is repeated: the bound that stops one short of side, the test against stops_per_line, the call to build_line followed by picking up factory.line(), and the build_link call with false for the directed flag. If somebody changes the cutting rule in one loop and forgets the other, the benchmark still runs, but rows and columns no longer have the same shape.

In main, small, big and huge are three variables for one list. Each is filled by the same call, printed by the same format string, and then referred to again through a two-dimensional array of pointers, where big appears twice. Adding or dropping a size therefore touches three places, and forgetting the last of them would leave a size measured and printed but never judged.

For the links I want a helper, build_lines, that handles one row or one column. It receives the factory, the city, the prefix, the type, side, and a callable that answers the name of the i-th stop. The outer loops stay in build and pass a lambda that fixes the row or the column. I considered passing row and column steps as integers instead, but a call with that many plain integers is easy to get wrong, whereas a lambda returning name_of(r, c) shows directly which index moves.

The helper is a template on the callable rather than a function taking std::function. This code runs between the two clock readings, so I do not want an indirect call for every name. The string work stays the same: one name for each new line and two for each link, as today. The compiler probably inlines the lambda, so the measured figure should not move noticeably, though that is worth confirming by comparing full runs before and after.

Order matters here, because the city keeps its links in building order and a line only accepts a link that joins its ends. The rows are still handled first, from row 0 upwards and with the column rising within each row, and the columns follow with the row rising. The sequence of factory calls is therefore identical to the present one.

The line pointer needs a closer look. At present it is declared once and survives from one row to the next, and even from the tram loops into the bus loops. That is harmless, because index 0 always satisfies the test against stops_per_line, so a new line is built before any link uses the pointer. In the helper the pointer is local and starts as null on each call, and the same test at index 0 sets it before the first build_link. When side is 1 the inner loop does not run at all, under either form.

A concrete size helps. For 1000 requested places, side is the rounded square root, 32, so the city has 1024 places. In row 0 the inner index runs from 0 to 30, and new tram lines start at 0, 10, 20 and 30, named Tram P0_0, Tram P0_10, Tram P0_20 and Tram P0_30. The last of them carries a single link, from P0_30 to P0_31. The present loop and the helper both give exactly this, and over rows and columns together they make 2 times 32 times 31, or 1984, links.

For the sizes I want a constant array, city_sizes, holding 1000, 10000 and 100000, and a vector of results filled from it in that order. One loop prints the figures with the existing format string. All measurements still finish before the heading is printed. The array sits next to stops_per_line, so the two settings that shape the benchmark are together, and the vector calls for its own include.

The comparison becomes a function, judge_growth, which takes the smaller and the larger result, prints the line and answers whether the goal is met. Main calls it for each pair of neighbours, starting at index 1, which gives the same two steps as the pointer array. Inside it, 2.5 times the size ratio gets a name, because today the expression is written once for the test and again for the printed goal, and those two must agree.

The first step shows that nothing shifts. With 1024 and 10000 places the size ratio is 9.765625, printed as 9.8, and the goal is 24.4140625, printed as 24.4. If the time ratio were 12.0, both forms would print linear; if it were 30.0, both would print the worse than linear verdict. The comparison stays a strict less-than on the unrounded values.

There is one trap in collecting the verdicts. Writing linear && judge_growth(...) would skip the call after a missed goal, so the second step would not be printed. Today both lines always appear, because the verdict is computed and printed regardless of linear. I therefore call the function unconditionally and set linear to false when it answers false. The final status still comes from goals_status, so the leniency of a short run is untouched.

To check this, the useful comparison is structural rather than about time. Running the program with --build and 1000 should still report 1024 places and 1984 links, and 10000 should report 10000 places and 19800 links. A run with BENCH_SHORT=1 should print the heading with best of 1, three size lines and two step lines. The milliseconds and time ratios will vary between runs as they do now, so no check should pin them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nestseek;
 
@@ -30,11 +31,32 @@
 
 constexpr int stops_per_line = 10;
 
+// The sizes measured, in places asked for; each is judged against the one
+// before it.
+constexpr int city_sizes[] = {1000, 10000, 100000};
+
 struct result {
     double seconds;
     std::size_t places;
     std::size_t links;
 };
+
+// Links the `side` places of one row or column, each to the next, and
+// starts a new line every `stops_per_line` places. stop_name(i) answers
+// the name of the i-th place, counted from 0; a line is called `prefix`
+// and the name of the place it starts from.
+template <typename StopName>
+void build_lines(CITY_FACTORY& factory, CITY* city, const char* prefix, const std::string& type, int side,
+                 StopName stop_name) {
+    LINE* line = nullptr;
+    for (int i = 0; i + 1 < side; ++i) {
+        if (i % stops_per_line == 0) {
+            factory.build_line(prefix + stop_name(i), type, city);
+            line = factory.line();
+        }
+        factory.build_link(stop_name(i), stop_name(i + 1), false, city, line);
+    }
+}
 
 result build(int places) {
     const int side = static_cast<int>(std::lround(std::sqrt(places)));
@@ -47,23 +69,10 @@
             factory.build_place(name_of(r, c), city);
             factory.place()->set_position(std::make_shared<COORDINATE>(c * 100, r * 100));
         }
-    LINE* line = nullptr;
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c + 1 < side; ++c) {
-            if (c % stops_per_line == 0) {
-                factory.build_line("Tram " + name_of(r, c), CITY_FACTORY::tram_type(), city);
-                line = factory.line();
-            }
-            factory.build_link(name_of(r, c), name_of(r, c + 1), false, city, line);
-        }
+        build_lines(factory, city, "Tram ", CITY_FACTORY::tram_type(), side, [r](int c) { return name_of(r, c); });
     for (int c = 0; c < side; ++c)
-        for (int r = 0; r + 1 < side; ++r) {
-            if (r % stops_per_line == 0) {
-                factory.build_line("Bus " + name_of(r, c), CITY_FACTORY::bus_type(), city);
-                line = factory.line();
-            }
-            factory.build_link(name_of(r, c), name_of(r + 1, c), false, city, line);
-        }
+        build_lines(factory, city, "Bus ", CITY_FACTORY::bus_type(), side, [c](int r) { return name_of(r, c); });
     const auto stop = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(stop - start).count(), city->places().count(), city->links().size()};
 }
@@ -91,6 +100,18 @@
     return best;
 }
 
+// Prints how the time grew from one size to the next and answers whether
+// the goal is met: a growth of less than 2.5 times that of the places.
+bool judge_growth(const result& smaller, const result& larger) {
+    const double ratio = larger.seconds / smaller.seconds;
+    const double size_ratio = static_cast<double>(larger.places) / static_cast<double>(smaller.places);
+    const double goal = 2.5 * size_ratio;
+    const bool ok = ratio < goal;
+    std::printf("%zu -> %zu places: time ratio %.1f for size ratio %.1f (goal < %.1f): %s\n", smaller.places,
+                larger.places, ratio, size_ratio, goal, bench::verdict(ok, "linear", "worse than linear").c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +122,14 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int runs = bench::full_or_short(3, 1);
-    const result small = best_of_fresh_builds(self, 1000, runs);
-    const result big = best_of_fresh_builds(self, 10000, runs);
-    const result huge = best_of_fresh_builds(self, 100000, runs);
+    std::vector<result> results;
+    for (const int places : city_sizes) results.push_back(best_of_fresh_builds(self, places, runs));
     std::printf("each size built in fresh processes, best of %d\n", runs);
-    std::printf("%6zu places, %6zu links: %8.3f ms\n", small.places, small.links, small.seconds * 1e3);
-    std::printf("%6zu places, %6zu links: %8.3f ms\n", big.places, big.links, big.seconds * 1e3);
-    std::printf("%6zu places, %6zu links: %8.3f ms\n", huge.places, huge.links, huge.seconds * 1e3);
-    // Goal: each tenfold step costs less than 2.5 times tenfold.
+    for (const result& r : results)
+        std::printf("%6zu places, %6zu links: %8.3f ms\n", r.places, r.links, r.seconds * 1e3);
+    // Every step is judged and printed, also after a missed goal.
     bool linear = true;
-    const result* steps[][2] = {{&small, &big}, {&big, &huge}};
-    for (const auto& step : steps) {
-        const double ratio = step[1]->seconds / step[0]->seconds;
-        const double size_ratio = static_cast<double>(step[1]->places) / static_cast<double>(step[0]->places);
-        const bool ok = ratio < 2.5 * size_ratio;
-        linear = linear && ok;
-        std::printf("%zu -> %zu places: time ratio %.1f for size ratio %.1f (goal < %.1f): %s\n", step[0]->places,
-                    step[1]->places, ratio, size_ratio, 2.5 * size_ratio,
-                    bench::verdict(ok, "linear", "worse than linear").c_str());
-    }
+    for (std::size_t i = 1; i < results.size(); ++i)
+        if (!judge_growth(results[i - 1], results[i])) linear = false;
     return bench::goals_status(linear);
 }
